Values put through PutField to the record ID and record hash pseudo-fields, or to an expression field, must leave the record unchanged, but no test checks this. Cover those puts, with a value and with a null, so that a regression cannot silently corrupt headers or computed columns.

PutField is documented to ignore writes to the pseudo-fields -1 (record ID) and -2 (record hash), and also writes to an expression field unless WriteToExpressions is set. The expression test puts 7 into field 2 and expects field 4 to become 14, but it never puts anything into field 4 itself. The record ID check just above the new test only shows that SetRecordID leaves 77 alone when record IDs are suppressed, which is a different path. If PutField began to honour these writes, the lines here would not notice.

I compare the whole record buffer before and after the puts, not just the one field. A pseudo-field lives in the 25-byte header and has no not-null byte, so a stray write could land on a neighbouring byte that a check of GetRecordID alone would miss. I also put a null pointer each time, because making a field blank is a separate request from storing a value and could be let through on its own.

For the pseudo-fields, the record starts with ID 77 and its own calculated hash. The source value is 16 bytes of 0xFF, enough for the MD5 digest as well as the 4-byte ID. If a put to -1 took effect, the ID would become -1 instead of 77, and the comparison would fail. The trace on the field number tells which of the two was written.

For the expression field, the record holds 7 in field 2 and 14 in field 4. Putting 7 into field 4 must leave the stored bytes as not-null 1 and value 14; an accepted write would leave 7 there, and an accepted null would probably clear the not-null byte. The call uses the default arguments, so it covers the ordinary put, not the one that asks to write expressions. The cursor's PutField probably just passes the call to the record layout, so I expect both checks to hold with the program as it stands.

@@ -419,6 +419,26 @@
   EXPECT_EQ(GetRecordID(record), 77);
 }
 
+// The pseudo-fields -1 (record ID) and -2 (record hash) are not written by a
+// put, neither with a value nor with a blank.
+TEST_F(CursorRecordTest, PutsToTheRecordIDAndHashFieldsAreIgnored) {
+  MakeFieldTable("Plain", {FieldDef("Navn", dtString, 8)});
+  TMORVATCursor& cursor = Open("Plain");
+  std::uint8_t* record = cursor.ScratchRecord();
+  cursor.InitRecord(record);
+  PutRecordID(record, 77);
+  PutRecordHash(record, cursor.CalcRecordHash(record));
+  const TBytes before(record, record + cursor.RecordSize());
+  const TBytes ones(16, 0xFF);
+  for (const std::int32_t fieldNum : {-1, -2}) {
+    SCOPED_TRACE(fieldNum);
+    cursor.PutField(fieldNum, record, ones.data());
+    EXPECT_EQ(TBytes(record, record + cursor.RecordSize()), before);
+    cursor.PutField(fieldNum, record, nullptr);
+    EXPECT_EQ(TBytes(record, record + cursor.RecordSize()), before);
+  }
+}
+
 TEST_F(CursorRecordTest, TheRecordHashLeavesOutBlobAndHiddenFieldsOnlyWhereItMust) {
   std::vector<TMORVATFieldDefinition> plain = {FieldDef("Navn", dtString, 8),
                                                FieldDef("Skjult", dtInteger)};
@@ -498,6 +518,12 @@
   const TBytes seven = LE<std::int32_t>(7);
   cursor.PutField(2, record.data(), seven.data());
   EXPECT_EQ(Stored(cursor, 4, record.data()), WithNotNull(1, LE<std::int32_t>(14)));
+  // A put to the expression field itself changes nothing.
+  const TBytes before = record;
+  cursor.PutField(4, record.data(), seven.data());
+  EXPECT_EQ(record, before);
+  cursor.PutField(4, record.data(), nullptr);
+  EXPECT_EQ(record, before);
 
   // A BLOB column is read through the cursor's BLOB handles: a value being
   // written, as it is now.
